The vector operations for transaction kinds and transactions read their input only with the text reader. No vector can therefore check the rule that a kind's tag may be its numeric index in content buffered from a peer message, but not in a generic value. Both builds should be able to pin this. Please add `txkind.enc_buffered`, `txkind.json_buffered`, `txkind.json_value`, `tx.id_buffered`, `tx.json_buffered` and `tx.json_value`. Each takes the same input text as its existing counterpart and reports failures without a position suffix. The existing operations must keep their results.

Every operation here gets its record from `read_typed`, and `read_typed` has one way of reading: `json::from_text<T>`. The comment at the top says the same, that every input is one JSON text read with the text reader. So whatever a vector says about `TxKind` or `Tx`, it says about the text source only.

The JSON facility has two more sources for a record. `json::from_buffered` reads a `json::Value` that was parsed as part of a peer message, and `json::from_value` reads a generic `Value` as tools do. They are documented as following the same rules with one deliberate exception: a tagged union's tag may be its index in buffered content and nowhere else. `TxKind` is such a union, so the exception matters for every transaction that arrives from a peer.

That is the gap. The index byte is part of every signature and transaction id, and a numeric tag is a direct way to choose it. If the native and WebAssembly builds disagreed on that path, no line written against these operations could show it.

A concrete input makes this clear. Take `{"type":1,"amount":5}`. Under the present lines, `txkind.json` and `txkind.enc` hand it to the text reader, which accepts tags by name only, so both can only answer with an error. With a buffered source, index 1 is `bond`, so `txkind.json_buffered` answers `{"type":"bond","amount":5}` and `txkind.enc_buffered` answers `010000000000000005`: the index byte, then the amount as a big-endian u64.

The same input through `txkind.json_value` must still fail, because a generic value takes tags by name. That pair of answers is the rule itself, which is why I want both sources and not just the buffered one. An input with the tag by name, `{"type":"bond","amount":5}`, gives the same JSON from all three sources, and for `txkind.json` that is what it gives today.

I considered passing a flag in the input, for example a wrapper with a member that names the source. That would change what the existing operations read, or give the new ones a different input shape from their counterparts. Separate operation names leave the inputs alone, and a vector line then shows in its first column which source it is about.

Inside the file, the source is best chosen at run time by an argument to `read_typed`, with the text source as the default. A template parameter would also work, but `QVL_ASSIGN` is a macro, and a comma between template arguments would split its argument unless the call were wrapped in extra parentheses. With an ordinary argument the comma sits inside the call's own parentheses. The default also means that the callers that pass only the input keep compiling and keep the text reader.

The other two sources both need a parsed `Value` first, so `read_typed` parses once and then picks `from_buffered` or `from_value`. The parsed content is a local that outlives the read, and the record handed back owns its texts and byte strings, so nothing points into the `Value` after the function returns.

Error handling now occurs in several spots: the text read, the parse, and the read from the parsed content. Each must build a new `Error` from the message without its position, as the single present branch does. I move that step into a small template, `trimmed`, so that all of them share it. `without_position` returns a message unchanged when it has no such suffix, so a failure from a `Value`, which probably carries no position, passes through it safely.

One difference between the sources is worth a comment. The text reader parses while the codec pulls, so an input with a wrong member followed by broken JSON can fail on the member. For the other two sources the whole text must parse before any member is looked at, so the syntax failure comes first. This is inherent in buffering, and it means that expected messages for inputs with two faults should not be copied blindly from one operation to the other.

To avoid repeating the read in every new registration, I add `with_record`, which does for a bare record what `with_genesis` does for the wrapper: it captures a function and a source and returns an `Op`. `txkind.enc`, `txkind.json` and `tx.json` then use it with the text source, and their siblings differ only in the last argument. The conversions to output stay what they are, `kind_body` in hex, `json::to_text` and `write_tx`, so the three existing operations give the same results as before.

`with_genesis` gets the same optional source. It applies to the whole wrapper, and the reader carries its buffered state down to the nested kind, so `tx.id_buffered` accepts an index inside `tx.kind`. I choose the id for this because it hashes the signing bytes, which contain the kind body. An equal id for the named and the numeric form therefore shows that both end up as the same bytes. I see no need for buffered twins of the witness hash or the size, since they would pin nothing new about reading.

The vectors should pin four things: a numeric tag accepted by the two `_buffered` operations on kinds and by the two on transactions whose kind carries it, and the same tag refused by the two `_value` ones; a named tag giving the same output from every source; equal ids from `tx.id` for the named form and `tx.id_buffered` for the numeric one; and a malformed text failing without a position suffix. An index past the last kind, 26, is a useful refusal as well.

The header comment has to change, because it claims that the text reader reads every input. Nothing outside needs to move: the operations register themselves, and `call` finds them by name. What still has to be checked is whether some test insists that each registered operation has a vector line; if it does, the lines above belong in the vector file too.

@@ -1,8 +1,12 @@
 // Vector operations of the account settings records, transaction kinds and
 // transactions (node/tests/vectors/tx.tsv).
 //
-// Every input is one JSON text read with the text reader; a failure's
-// message is compared without the reader's " at line L column C" suffix.
+// Every input is one JSON text; a failure's message is compared without the
+// reader's " at line L column C" suffix. The text reader reads it, except in
+// operations whose name ends in _buffered or _value: these parse the text into
+// a json::Value and read that, either as content buffered inside a peer
+// message (a kind's tag may be its index) or as a generic value (tags by name
+// only).
 // Operations that bind a genesis hash read the wrapper
 // {"genesis_hash": hex32, "tx": Tx}.
 #include <string>
@@ -44,13 +48,26 @@
   return m.substr(0, at);
 }
 
-// Parses the input as T and, on failure, builds a new Error from the trimmed text, so expected
+// What a record is read from: the input text itself, or the json::Value parsed from it, taken as
+// buffered peer content or as a generic value.
+enum class Source { text, buffered, value };
+
+// Passes a success through and, on failure, builds a new Error from the trimmed text, so expected
 // messages do not depend on where in the input the reader stopped.
 template <typename T>
-Result<T> read_typed(std::string_view input) {
-  auto r = json::from_text<T>(input);
+Result<T> trimmed(json::ReadResult<T> r) {
   if (!r) return Error(without_position(r.error().text()));
   return std::move(r).value();
+}
+
+// Reads the input as T from the given source. For the two parsed sources the whole text must be
+// JSON before any member is judged, so a syntax failure comes before a wrong member.
+template <typename T>
+Result<T> read_typed(std::string_view input, Source from = Source::text) {
+  if (from == Source::text) return trimmed<T>(json::from_text<T>(input));
+  QVL_ASSIGN(const json::Value content, trimmed<json::Value>(json::parse(input)));
+  return trimmed<T>(from == Source::buffered ? json::from_buffered<T>(content)
+                                             : json::from_value<T>(content));
 }
 
 // Reads a T and returns the hex of its binary encoding. The Enc is a named local because the view
@@ -60,6 +77,16 @@
   QVL_ASSIGN(T v, read_typed<T>(input));
   Enc e;
   return hex::encode(e.put(v).view());
+}
+
+// Wraps f as an operation on a bare T read from the given source; f receives the record and returns
+// the output text.
+template <typename T, typename F>
+Op with_record(F f, Source from = Source::text) {
+  return [f, from](std::string_view input) -> Result<std::string> {
+    QVL_ASSIGN(T v, read_typed<T>(input, from));
+    return f(v);
+  };
 }
 
 struct TxInput {
@@ -75,11 +102,12 @@
 }
 
 // Wraps f as an operation on the genesis wrapper. The closure holds its own copy of f because it
-// outlives this call, and f receives the transaction first and the hash second.
+// outlives this call, and f receives the transaction first and the hash second. The source applies
+// to the whole wrapper, and so to the kind inside the transaction.
 template <typename F>
-Op with_genesis(F f) {
-  return [f](std::string_view input) -> Result<std::string> {
-    QVL_ASSIGN(TxInput in, read_typed<TxInput>(input));
+Op with_genesis(F f, Source from = Source::text) {
+  return [f, from](std::string_view input) -> Result<std::string> {
+    QVL_ASSIGN(TxInput in, read_typed<TxInput>(input, from));
     return f(in.tx, in.genesis_hash);
   };
 }
@@ -101,17 +129,16 @@
   return Address::from_pubkey(k.alg.id(), k.pubkey).to_hex();
 });
 
-Register txkind_enc("txkind.enc", [](std::string_view in) -> Result<std::string> {
-  QVL_ASSIGN(TxKind k, read_typed<TxKind>(in));
-  return hex::encode(kind_body(k));
-});
+std::string kind_hex(const TxKind& k) { return hex::encode(kind_body(k)); }
+Register txkind_enc("txkind.enc", with_record<TxKind>(kind_hex));
+Register txkind_enc_buffered("txkind.enc_buffered", with_record<TxKind>(kind_hex, Source::buffered));
 
 // Reads the kind and writes it again, so the result is the writer's form of the value and not an
-// echo of the input text.
-Register txkind_json("txkind.json", [](std::string_view in) -> Result<std::string> {
-  QVL_ASSIGN(TxKind k, read_typed<TxKind>(in));
-  return json::to_text(k);
-});
+// echo of the input text: a tag given as an index comes out as its name.
+std::string kind_json(const TxKind& k) { return json::to_text(k); }
+Register txkind_json("txkind.json", with_record<TxKind>(kind_json));
+Register txkind_json_buffered("txkind.json_buffered", with_record<TxKind>(kind_json, Source::buffered));
+Register txkind_json_value("txkind.json_value", with_record<TxKind>(kind_json, Source::value));
 
 Register tx_signing_bytes("tx.signing_bytes", with_genesis([](const Tx& tx, const Hash& g) {
                             return hex::encode(tx.signing_bytes(g));
@@ -119,7 +146,11 @@
 Register tx_sponsor_bytes("tx.sponsor_bytes", with_genesis([](const Tx& tx, const Hash& g) {
                             return hex::encode(tx.sponsor_sign_bytes(g));
                           }));
-Register tx_id("tx.id", with_genesis([](const Tx& tx, const Hash& g) { return hex::encode(tx.id(g)); }));
+// The id covers the kind's index byte, so the buffered form shows that a tag given as an index ends
+// up in the same signing bytes as its name.
+std::string id_hex(const Tx& tx, const Hash& g) { return hex::encode(tx.id(g)); }
+Register tx_id("tx.id", with_genesis(id_hex));
+Register tx_id_buffered("tx.id_buffered", with_genesis(id_hex, Source::buffered));
 Register tx_witness_hash("tx.witness_hash",
                          with_genesis([](const Tx& tx, const Hash& g) { return hex::encode(tx.hash(g)); }));
 
@@ -129,10 +160,9 @@
   return std::to_string(tx.size());
 });
 
-Register tx_json("tx.json", [](std::string_view in) -> Result<std::string> {
-  QVL_ASSIGN(Tx tx, read_typed<Tx>(in));
-  return write_tx(tx);
-});
+Register tx_json("tx.json", with_record<Tx>(write_tx));
+Register tx_json_buffered("tx.json_buffered", with_record<Tx>(write_tx, Source::buffered));
+Register tx_json_value("tx.json_value", with_record<Tx>(write_tx, Source::value));
 
 }  // namespace
 }  // namespace qvl::ops
